When the peer is lost during a call and NAT discovery is enabled, re-registration waits for as long as discovery reports that it is running. If discovery never finishes, the gateway never re-registers for that loss. Limit the wait to 140 s per loss, then write a trace line and register again as though discovery had ended without a mapped address. A discovery that finishes sooner must behave as it does today.

When a loss is handled with STUN enabled, the code starts a discovery procedure on the tick where the count equals `kPollLossTicks`. It then returns on every tick where `ptPktCmnGetSTUNProcState()` gives `PT_STUN_RUNNING`. Nothing limits how often that return is taken. In the event case `g_wEventPolling` is set back to 15999 each time, so the wait can go on forever. In the peer case the count keeps rising in a `uint16_t`, and 51536 ticks after 14000 it wraps to 0, which stands for "no poll seen yet". Either way, a procedure stuck in the running state keeps the gateway from reaching `Reg_StunResult` and the retry count for that loss.

The wait needs its own counter. The event count cannot measure it, because it is pinned at 15999 for as long as discovery runs. The peer count could, but the two cases would then need different arithmetic. A single counter, `g_wStunWait`, rises by one per waiting tick in both cases. I set it to 0 on the tick where the count equals the limit, so a wait that was cut short by the peer returning does not shorten the next one. I also clear it once a wait is over. The limit is `kPollLossTicks`, which is 14000 ticks or 140 s. That gives discovery as long as the peer had before it was declared lost, which should be ample for a healthy procedure.

On giving up I pass `PT_STUN_ENDED` to `Reg_StunResult`. That function takes "ended" to mean that there is no mapped address, which is the truth here, whereas passing on the running state would hand it a value it is not described as accepting. I leave the procedure itself alone, since its state is shared with the receive thread and supervision should not reset it from outside. If it is still running at the next loss, the existing check does not start a second one, and that loss gets its own full wait. A procedure that finishes after the limit is simply not used for the loss that gave up on it. Each expiry leads on to `g_iRetryCnt++`, so the existing limit of 10 re-registrations now also covers a discovery that hangs.

Take a peer loss with discovery stuck. At present the ticks with counts 14000, 28000 and 40000 all return without registering. With the limit, counts 14000 to 27999 still return, which is 14000 waiting ticks, and count 28000 writes the trace line, stores "ended" and goes on to register. If discovery reaches `PT_STUN_DONE` by count 14500, both versions pass 16 to `Reg_StunResult` on that tick.

A test should hold the state at running and check that there is no registration through the 14000th waiting tick and exactly one on the tick after it, for both the peer and the event case. It should also let the peer return in the middle of a wait and check that the following loss gets the full period again.

@@ -21,6 +21,13 @@
 uint16_t g_wEventPolling;
 
 namespace {
+// Longest wait for NAT discovery within one loss: 140 s, as long as the peer
+// had before it counted as lost.
+constexpr uint16_t kStunWaitTicks = kPollLossTicks;
+// Ticks the present loss has waited for NAT discovery. The event count stands
+// still during the wait, so it cannot measure it.
+uint16_t g_wStunWait;
+
 [[noreturn]] void lost_reset(const char* reason) {
   ConfigSetParam(cfg::RESETCAUSE, "33");
   // The cause must be committed before reset_gw, which does not come back.
@@ -43,18 +50,28 @@
 
   if (ptPktCmnCheckSTUNEnabled()) {
     uint16_t count = peer_case ? g_wHUBPPolling : g_wEventPolling;
-    // The count equals the limit once per loss, so the later rounds of waiting do not start the
-    // procedure again.
-    if (count == kPollLossTicks && ptPktCmnGetSTUNProcState() != PT_STUN_RUNNING)
-      ptPktCmnStartSTUNProc(0, ntohl(g_dwHUBPIpAddr), kIpktsPeerPort);
+    // The count equals the limit once per loss, so the later rounds of waiting neither start the
+    // procedure again nor extend the wait.
+    if (count == kPollLossTicks) {
+      g_wStunWait = 0;
+      if (ptPktCmnGetSTUNProcState() != PT_STUN_RUNNING)
+        ptPktCmnStartSTUNProc(0, ntohl(g_dwHUBPIpAddr), kIpktsPeerPort);
+    }
     uint32_t state = ptPktCmnGetSTUNProcState();
     // The event count goes to 16000 on the next tick and comes back here; the peer count is past
     // its limit and returns on each tick anyway.
-    if (state == PT_STUN_RUNNING) {
+    if (state == PT_STUN_RUNNING && g_wStunWait < kStunWaitTicks) {
+      g_wStunWait++;
       // Checked again next tick (16000 is a multiple of the poll period).
       if (!peer_case) g_wEventPolling = 15999;
       return;
     }
+    if (state == PT_STUN_RUNNING) {
+      // Out of time: register without a mapped address. The procedure is left to end by itself.
+      GWLOG(1, "STUN still running after %d ticks\r\n", g_wStunWait);
+      state = PT_STUN_ENDED;
+    }
+    g_wStunWait = 0;
     // The result is stored before the registration below, whose message carries the mapped
     // address.
     Reg_StunResult(state);
